Once the user confirms deleting the selected files, the run cannot be stopped: progress is reported, but Cancel and Escape have no effect. Let either stop it between two files, because deletion cannot be undone. Files not yet reached must stay, and the sheet must end up correct.

The deletion loop reports its percentage with `UpdateProgress(kProgressUpdate, ...)` and ignores the answer. That mode only reports; `kProgressUpdateCancellable` is the one that lets waiting messages through and answers `kStatusAlreadyReported` when the operation is to stop. So the progress window can offer a Cancel button that this loop never acts on. With a large selection, a user who notices a mistake has to watch the remaining files go.

I switch that one call to the cancellable mode and break on `kStatusAlreadyReported`. The call sits at the end of each round, so a Cancel takes effect between two files and no deletion is interrupted halfway. Leaving by break rather than return matters, because the stage still has to be closed, the arrays rebuilt and any failures in `kept` shown. I don't add a message about the cancel, since the user asked for it and the remaining entries are still on the sheet.

The order after the loop has to change too. Today `RebuildEntryArrays` runs before `SetProgressDepth` and the `kProgressEnd` update, and the existing comment says it is that end which clears a Cancel. Rebuilding probably sorts the entries, and sorting runs under progress of its own, so a pending Cancel could cut the sort short and leave the display order incomplete. Ending the progress first keeps the Cancel confined to the deletions. The failure message still comes after the progress has ended.

With three files and Cancel pressed during the first, the present loop goes on to report 33, 66 and 100 and handles all three. The new loop stops after 33, and the other two are not touched. Without a Cancel the percentages are the same as now, and a Cancel seen at 100 has nothing left to stop. A test should cancel after the first of three and check that two files and two entries remain in the right order. It still has to be checked whether anything makes the progress pump dispatch every message during a deletion, since the view could then paint from old arrays.

@@ -252,6 +252,8 @@
 
 // ---- Delete ----------------------------------------------------------------------
 
+// Cancel or Escape stops the run between two files. What is deleted by then stays deleted, and the
+// entries not yet reached keep their files and their places on the sheet.
 void ThumbnailListBase::DeleteSelectedFiles()
 {
     if (content_ == nullptr || selectedCount_ <= 0)
@@ -293,15 +295,20 @@
         }
         // Percent of entries handled, whether deleted or kept: with three files it reports 33, 66
         // and 100.
-        UpdateProgress(kProgressUpdate, static_cast<int16_t>((i + 1) * 100 / count));
-    }
+        // Leaves by break, so that the stage is still closed, the arrays are rebuilt and the
+        // failures so far are shown.
+        if (UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>((i + 1) * 100 / count)) ==
+            kStatusAlreadyReported)
+            break;
+    }
+    // The stage closes first, so that this end is the outermost one and
+    // takes the window, the wait cursor and a Cancel away with it. Both come before the arrays are
+    // rebuilt, so that a Cancel of the deletions cannot stop that work as well.
+    SetProgressDepth(depth);
+    UpdateProgress(kProgressEnd, 0);
     RebuildEntryArrays();
     InvalidateView();
     UpdateView();
-    // The stage closes first, so that this end is the outermost one and
-    // takes the window, the wait cursor and a Cancel away with it.
-    SetProgressDepth(depth);
-    UpdateProgress(kProgressEnd, 0);
     // Failures are gathered and shown in one message after the progress has ended, instead of
     // stopping the run at each file.
     if (!kept.empty()) {
